The reader activation dialog refuses a close asked for while the reader is still being written or while the outcome is on show, but it refuses silently. An operator who presses Alt+F4 sees nothing happen and may take the program for hung. When a close is refused, the dialog should briefly tell the operator why: either the reader is still busy, or the window is about to close by itself. The explanation must go away once an outcome arrives or the dialog is hidden. When the dialog closes, its outcome messages, their timing and the journal must stay as they are.

closeEvent refuses a close in two situations: MsgShown() is true, or the worker is not paused. In both it calls event->ignore() and returns, and nothing else happens. The refusal itself is deliberate. The dialog stores the profile in the reader's own memory, reports the outcome and closes itself when the outcome's time has run out. What is missing is any sign to the operator that the request was received and why it had no effect.

This matters more here than in most dialogs, because the operator has no other way out. The dialog is specified to have no button, no close box and no reaction to Esc, so Alt+F4 is the natural thing to try. If that does nothing either, the program looks frozen, although it only waits for the write or for its own message to time out. I want to keep the refusal exactly as it is and add an explanation to it.

The two reasons need two texts, because the operator should expect different things. While the worker runs and no message is shown, the reader is busy and the operator has to wait for the result. While a message is shown, the result is already there and the window closes by itself within a few seconds. I test MsgShown() first, as the present condition does, so when both hold the operator reads the text about closing, which fits what is on the screen.

The obvious place for the text is the message area, through ShowMsg, and I decide against it. ShowMsg replaces the current text and restarts the message time. A refused close during the outcome would therefore wipe out the very result the operator is waiting for and postpone the closing. During the write it would make MsgShown() true before there is any outcome, and the end of its time would then run the frame's end-of-message handling with nothing to report. A tool tip has none of these effects. Qt draws it on top, it changes no layout, and it needs no new member in the class. I place it under edtProfileName, the dialog's own field, so it should normally leave the outcome text readable.

Two concrete cases show the difference. Suppose the success message appears and the operator presses Alt+F4 after 1000 ms. Today the event is ignored and nothing changes on the screen. With the new code the event is still ignored, and the tip «Окно закроется само через несколько секунд» appears. The message has 2000 ms of its 3000 ms left, so the dialog closes before the tip's own 3000 ms are over, and FormHide takes the tip away with it.

In the second case the operator presses Alt+F4 right after the dialog opens, while the write is still under way. Today that too is a silent ignore(). With the new code the tip says that the reader is still busy and asks the operator to wait for the result. If CardWriteError arrives 400 ms later, that tip is no longer true, so ShowOutcome hides it just before it calls ShowMsg. The operator then sees the error message without a stale remark beside it.

Hiding needs some care, because Qt has one tool tip for the whole application. An unconditional QToolTip::hideText() in FormHide or ShowOutcome could remove a tip that belongs to some other widget. HideCloseHint therefore compares QToolTip::text() with the two hint texts and hides only on a match. That is also why each text comes from its own small function: showing and recognising a hint use the same string and cannot drift apart.

Further outcomes can follow the first, as the comment on ShowOutcome says, and each restarts the time. If the operator has asked for a close between two of them, the second outcome hides the tip about closing as well. That is harmless, since another attempt brings it back. The tip carries no exact number of seconds for the same reason: a repeated outcome would make a printed number wrong, and the frame does not offer the remaining time to its dialogs.

The conditions for accepting or refusing a close stay the same, and so do the order in which they are evaluated and the call to TCardDialogFrame::closeEvent for an accepted close. Code that calls close() on the dialog and checks that it is still open gets the same answer as before. The journal entry, the outcome texts and kOutcomeMs are untouched. The frame's own close at the end of the message should pass as it does now, because by then the message is probably hidden and the worker is paused, so no hint appears for it.

A test should pin down four things. A close during the write leaves the dialog open and makes QToolTip::text() the busy text. A close while the outcome is shown leaves the dialog open, gives the other text and leaves the outcome message as it was. An outcome that arrives after the busy hint removes it, and here the test must allow for the short delay with which Qt hides a tip. Finally, a foreign tool tip is still there after the dialog is hidden.

@@ -10,12 +10,42 @@
 #include "ui_reader_activate_dialog.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
 
 namespace vantel {
 
 namespace {
 
 constexpr int kOutcomeMs = 3000;
+// How long the hint of a refused close stays, unless an outcome or hiding the dialog ends it
+// sooner.
+constexpr int kCloseHintMs = 3000;
+
+// Why a close is refused before there is an outcome.
+QString BusyHint() {
+    return QStringLiteral("Считыватель ещё занят, дождитесь сообщения о результате");
+}
+
+// Why a close is refused while the outcome is on show.
+QString ClosingHint() {
+    return QStringLiteral("Окно закроется само через несколько секунд");
+}
+
+// Shows the hint as a tool tip under the field. The message area is not used for it: that
+// holds the outcome, and the end of its time closes the dialog.
+void ShowCloseHint(QWidget* field, const QString& text) {
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, text, field, QRect(), kCloseHintMs);
+}
+
+// Takes the hint away. The application has one tool tip for all its widgets, so one that is
+// not a hint of this dialog is left alone.
+void HideCloseHint() {
+    const QString shown = QToolTip::text();
+    if (shown == BusyHint() || shown == ClosingHint()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 }
 
 void TfrmReaderActivate::FormHide() {
+    HideCloseHint();
     HideMsg();
     PauseWorkerIfRunning();
 }
@@ -67,7 +98,8 @@
 
 // The worker repeats the attempt on every pass until it is paused, so further outcomes may
 // follow the first; each restarts the time. The reader, not a card, was written: the journal
-// names no card.
+// names no card. A hint that the reader is still busy is out of date once an outcome is here,
+// so it goes before the outcome is shown.
 void TfrmReaderActivate::ShowOutcome(const TCardMessageEvent& message, bool IsAttention,
                                      const QString& Text) {
     TJournalEntry entry =
@@ -75,6 +107,7 @@
     entry.Serial.reset();
     entry.CardNumber.reset();
     JournalOutcome(entry);
+    HideCloseHint();
     ShowMsg(IsAttention, Text, kOutcomeMs);
     if (Armed()) {
         PauseWorkerIfRunning();
@@ -82,10 +115,13 @@
 }
 
 // The dialog closes itself once the outcome's time has run out; a close asked for before
-// (the window system's, Alt+F4) is refused.
+// (the window system's, Alt+F4) is refused, and a hint tells the operator why: with no button
+// to press, a silent refusal would look like a program that hangs.
 void TfrmReaderActivate::closeEvent(QCloseEvent* event) {
-    if (MsgShown() || !Worker().Paused()) {
+    const bool outcomeShown = MsgShown();
+    if (outcomeShown || !Worker().Paused()) {
         event->ignore();
+        ShowCloseHint(ui->edtProfileName, outcomeShown ? ClosingHint() : BusyHint());
         return;
     }
     TCardDialogFrame::closeEvent(event);
